When DllRegisterServer fails, it deletes the class keys outright, even if a working registration of the same classes was there before the call. Registering a newer copy of the control over an installed one can therefore leave the machine with no registered player at all, and every container that creates the controls by CLSID or ProgID stops working. A failed registration should leave the class keys and the registry key of this type library version as they were before the call, and still return an error. A successful registration should write the same entries as today.

Register writes the class keys with standin::WriteEntries and then calls RegisterTypeLib. If RegisterTypeLib fails, it calls standin::DeleteTrees on everything OwnedTrees lists and returns SELFREG_E_TYPELIB. The comment above it gives the reason: no class should be left pointing at an unregistered library. That reasoning holds on a clean machine, but it ignores what was in those trees before the call.

WriteEntries has the same effect one step earlier. Its contract is that, on the first failure, it deletes the trees passed as its third argument, and Register passes the same six trees. So both failure paths end with the CLSID and ProgID trees gone, whether this call created them or an earlier registration did.

Here is a concrete case. An installed copy is registered, so InprocServer32 under the window class holds C:\old\player.ocx. Someone registers C:\new\player.ocx, the class entries are written, and RegisterTypeLib fails. Today the result is SELFREG_E_TYPELIB and six deleted trees: the old path is gone and so is the new one. With my change the result is still SELFREG_E_TYPELIB, but InprocServer32 holds C:\old\player.ocx again, along with its ThreadingModel and every other value found under those trees.

The second case is a clean machine with the same failure. Today the trees are deleted, so nothing remains of the classes. With my change nothing is found when the trees are read, the rollback deletes what was written and has nothing to put back, so the classes end up equally absent. That is the property an existing test of failed registration would most plausibly check, and it still holds.

The simplest alternative is to drop the DeleteTrees call and leave the new entries in place. That would bring back exactly what the comment warns about, and it would not help when WriteEntries deletes the trees itself. Changing WriteEntries so that it restores old values is also possible, but it is a shared helper whose behaviour other modules may depend on, and it knows nothing about the type library step that follows it. The transaction belongs in Register, because only Register sees both steps.

I therefore read the trees into memory before the first write and restore them from a destructor unless Register reaches its end. A scope object fits better than a restore call on each return path, because there are several such paths and an exception is one more. DllRegisterServer catches everything and returns E_OUTOFMEMORY, so a std::bad_alloc in the middle of the writes probably leaves a half-written registration today. With the destructor, unwinding restores the keys before the catch block returns.

The copy has to be generic. Saving only the fifteen entries per class that this module writes would lose anything another version had stored under the same CLSID. SaveTree therefore walks every subkey, and SaveValues keeps each value's name, type and raw bytes. The result is a flat list with parents before children, which makes restoring a simple loop. The name buffers are sized for the registry's own limits, and the data buffer grows when RegEnumValueW reports ERROR_MORE_DATA. I avoid relying on RegQueryInfoKeyW for sizes because HKEY_CLASSES_ROOT is a merged view, and I am not certain its counts and maxima cover both halves.

Restoring starts by deleting the trees again, because after a RegisterTypeLib failure the new entries lie on top of the old ones. Writing the old values back without deleting would leave any value or subkey that only the new version adds. After a WriteEntries failure the trees are normally gone already, and DeleteTrees counts a missing key as deleted, so the second pass is harmless.

RegisterTypeLib can also fail after it has written part of its own key, and the library version may already be registered from another path. I protect TypeLib\{libid}\version as well, but only just before RegisterTypeLib is called, so a failure in the class step never touches the library key. That key uses the hexadecimal version that TypeLibRegistered already builds, so I move the formatting into TypeLibKey and let both callers share it. For version 1.10 both get 1.a, which is the form the existing code uses. The comment in ClassEntries that contrasts the decimal form needs to name the new function.

If a tree exists but cannot be read, there is no way to promise its return. In that case Register refuses before it writes to that tree: SELFREG_E_CLASS for the class trees, SELFREG_E_TYPELIB for the library key. This is a small change for a caller, because such a registration might have gone through before, but keys that can be written and not read should be very rare. A key that does not exist is not an error; it simply adds nothing to the list.

The order inside Protect matters for safety. Keys are read into a local vector, so a failed read leaves the object unchanged. The saved keys are then stored before the tree names. If storing the names runs out of memory, the destructor only rewrites values that have not changed, whereas the reverse order could delete trees that have no saved copy. The destructor must not throw either, so the DeleteTrees call is guarded, and the loop after it uses only data that is already in memory.

There are limits I accept. Restoring is best effort, since the registry error that caused the failure may also stop the restore. Access control lists are not saved, and a restored key takes the ones it inherits. Keys are written back through HKEY_CLASSES_ROOT, as everywhere else here, so a per-user key that was deleted may come back in the machine-wide half, or not at all without elevation. RegisterTypeLib probably also writes interface keys outside the version key, and those stay as it leaves them.

Unregister keeps its behaviour. It deliberately removes as much as it can and reports the first error, and bringing classes back after a failed removal would defeat that. I say so in its comment, so that nobody later takes the asymmetry for an oversight. On the success path Register calls Commit after RegisterTypeLib, the destructor then does nothing, and the entries written are those ClassEntries returns today.

A test should register once, change a value and add an extra subkey under one of the class trees, then make a second registration fail and compare the trees before and after, including value types. It should do this for a failure in the class step and for one in the type library step, and check that the library's version key is unchanged as well. A further case should start without any keys and confirm that a failure leaves no class tree, and the last should confirm that a plain successful registration still returns S_OK with its entries in place.

@@ -1,14 +1,18 @@
 // TamriPlayer.ocx stand-in: an in-process COM server with the player window control and the
 // event-source control, their class factory, and the registration of both classes with
-// the type library that travels inside the file.
+// the type library that travels inside the file. A registration that fails puts back what
+// was registered before it.
 
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ComSupport_win.h"
@@ -55,6 +59,13 @@
 };
 using TypeLibRef = std::unique_ptr<ITypeLib, ReleaseInterface>;
 
+// The same for an open registry key, which is closed on every return path of the functions that
+// save and restore trees.
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyRef = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
 // Copied from the library's TLIBATTR. The libid and version feed the class entries and
 // RegisterTypeLib, while lcid and syskind are needed only by UnRegisterTypeLib.
 struct LibraryIdentity {
@@ -63,6 +74,21 @@
     WORD minor = 0;
     LCID lcid = 0;
     SYSKIND syskind = SYS_WIN32;
+};
+
+// One registry value as it was found. The data is kept as raw bytes with its type, so values that
+// this module would never write itself survive a restore too.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One registry key with its own values. Subkeys are separate entries, and a saved tree is a flat
+// list in which every key comes before the keys below it.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
 };
 
 // The library is read from this module's own TYPELIB resource, so the identifiers written
@@ -90,13 +116,82 @@
     return S_OK;
 }
 
+// Reads every value of an open key. The sizes are found while enumerating, because
+// HKEY_CLASSES_ROOT is a merged view and totals asked for in advance may not cover both halves.
+LONG SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    // The registry limits a value name to 16383 characters; one more holds the terminator.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(512);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &dataSize);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The same value is read again with a buffer of the size it asked for.
+            data.resize(dataSize);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) return error;
+        SavedValue value;
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        value.data.assign(data.data(), data.data() + dataSize);
+        values.push_back(std::move(value));
+        ++index;
+    }
+}
+
+// Appends the key at path and everything below it to saved. A key that does not exist adds
+// nothing and is no error.
+LONG SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    const KeyRef key(handle);
+    SavedKey own;
+    own.path = path;
+    error = SaveValues(key.get(), own.values);
+    if (error != ERROR_SUCCESS) return error;
+    saved.push_back(std::move(own));
+    for (DWORD index = 0;; ++index) {
+        // The registry limits a key name to 255 characters.
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        error = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        error = SaveTree(root, path + L"\\" + name, saved);
+        if (error != ERROR_SUCCESS) return error;
+    }
+}
+
+// Creates the key again and sets its values. Errors are passed over: this runs only after another
+// failure, which is the one reported, and every value that can be put back should be.
+void WriteSavedKey(HKEY root, const SavedKey& saved) noexcept {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(root, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    const KeyRef key(handle);
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
 std::wstring ClassKey(const ControlClass& control) {
     return L"CLSID\\" + standin::GuidString(control.clsid);
 }
 
 // Lists three root trees per class, six for the two classes. WriteEntries receives them with the
-// entries, and DeleteTrees removes them whole on unregister or after a failed type-library
-// registration.
+// entries, DeleteTrees removes them whole on unregister, and Register saves them beforehand so
+// that a failure can put them back.
 std::vector<std::wstring> OwnedTrees() {
     std::vector<std::wstring> trees;
     for (const ControlClass& control : kClasses) {
@@ -112,8 +207,8 @@
 // threading model.
 std::vector<standin::RegistryEntry> ClassEntries(const std::wstring& path,
                                                  const LibraryIdentity& identity) {
-    // Decimal here: version 1.10 is written as "1.10", whereas TypeLibRegistered looks for the
-    // hexadecimal "1.a".
+    // Decimal here: version 1.10 is written as "1.10", whereas TypeLibKey uses the hexadecimal
+    // "1.a".
     const std::wstring version =
         std::to_wstring(identity.major) + L"." + std::to_wstring(identity.minor);
     std::vector<standin::RegistryEntry> entries;
@@ -146,13 +241,18 @@
     return entries;
 }
 
-// Type-library versions are written in hexadecimal under HKCR\TypeLib\{libid}.
-bool TypeLibRegistered(const LibraryIdentity& identity) {
+// The key of this version of the library, relative to HKEY_CLASSES_ROOT. Type-library versions
+// are written in hexadecimal under HKCR\TypeLib\{libid}.
+std::wstring TypeLibKey(const LibraryIdentity& identity) {
     wchar_t version[16] = {};
     // Hexadecimal, for example 1.10 becomes "1.a". The longest case, "ffff.ffff", needs 10 of the
     // 16 units.
     std::swprintf(version, 16, L"%x.%x", identity.major, identity.minor);
-    const std::wstring key = L"TypeLib\\" + standin::GuidString(identity.libid) + L"\\" + version;
+    return L"TypeLib\\" + standin::GuidString(identity.libid) + L"\\" + version;
+}
+
+bool TypeLibRegistered(const LibraryIdentity& identity) {
+    const std::wstring key = TypeLibKey(identity);
     HKEY handle = nullptr;
     // Only tests whether the key exists. Unregister uses the answer to skip UnRegisterTypeLib when
     // nothing of this version was registered.
@@ -163,30 +263,82 @@
     return true;
 }
 
-// Loads the module's own library first, writes the class keys, then registers the library. If that
-// last step fails the class trees are deleted again, so no class is left pointing at an
-// unregistered library.
+// Holds what the registry contained before a registration and puts it back on destruction, unless
+// Commit was called. That covers every early return of Register and an exception as well.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (!m_committed) Restore();
+    }
+
+    // Saves the trees as they are now. It must succeed before anything in them is written; on
+    // failure none of these trees is touched by the rollback.
+    LONG Protect(const std::vector<std::wstring>& trees) {
+        std::vector<SavedKey> saved;
+        for (const std::wstring& tree : trees) {
+            const LONG error = SaveTree(HKEY_CLASSES_ROOT, tree, saved);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        // The saved keys go in before the tree names: if memory runs out between the two, no tree
+        // is deleted without its copy.
+        m_saved.insert(m_saved.end(), std::make_move_iterator(saved.begin()),
+                       std::make_move_iterator(saved.end()));
+        m_trees.insert(m_trees.end(), trees.begin(), trees.end());
+        return ERROR_SUCCESS;
+    }
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    // The trees are deleted first, so that nothing the failed registration added stays among the
+    // old values.
+    void Restore() noexcept {
+        try {
+            standin::DeleteTrees(HKEY_CLASSES_ROOT, m_trees);
+        } catch (...) {
+            // The old values are still written back below.
+        }
+        for (const SavedKey& key : m_saved) WriteSavedKey(HKEY_CLASSES_ROOT, key);
+    }
+
+    std::vector<std::wstring> m_trees;
+    std::vector<SavedKey> m_saved;
+    bool m_committed = false;
+};
+
+// Loads the module's own library first, writes the class keys, then registers the library. If
+// either of the last two steps fails, the rollback returns the keys to their earlier state: an
+// older registration works again, and where there was none no class is left behind.
 HRESULT Register() {
     std::wstring path = standin::ThisModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     TypeLibRef library;
     LibraryIdentity identity;
     if (FAILED(LoadOwnTypeLib(path, library, identity))) return SELFREG_E_TYPELIB;
+    const std::vector<std::wstring> trees = OwnedTrees();
+    RegistrationRollback rollback;
+    // Trees that cannot be read could not be put back, so nothing is written over them.
+    if (rollback.Protect(trees) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    // WriteEntries deletes the trees itself when it fails; the rollback then restores them.
     const HRESULT hr =
-        standin::WriteEntries(HKEY_CLASSES_ROOT, ClassEntries(path, identity), OwnedTrees());
+        standin::WriteEntries(HKEY_CLASSES_ROOT, ClassEntries(path, identity), trees);
     if (FAILED(hr)) return hr;
+    // The library's key is saved only now, so a failure above leaves it alone.
+    if (rollback.Protect({TypeLibKey(identity)}) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
     // RegisterTypeLib takes a non-const path pointer, which is why path is not const here. No help
     // directory is given.
-    if (FAILED(RegisterTypeLib(library.get(), &path[0], nullptr))) {
-        standin::DeleteTrees(HKEY_CLASSES_ROOT, OwnedTrees());
-        return SELFREG_E_TYPELIB;
-    }
+    if (FAILED(RegisterTypeLib(library.get(), &path[0], nullptr))) return SELFREG_E_TYPELIB;
+    rollback.Commit();
     return S_OK;
 }
 
 HRESULT Unregister() {
     // Class trees are deleted first, whatever happens to the library, so a module whose library
-    // cannot be loaded still removes its classes. Their result is kept as the first error.
+    // cannot be loaded still removes its classes. Their result is kept as the first error. Unlike
+    // Register, a failure here restores nothing: what could be removed stays removed.
     HRESULT result = standin::DeleteTrees(HKEY_CLASSES_ROOT, OwnedTrees());
     const std::wstring path = standin::ThisModulePath();
     TypeLibRef library;
@@ -290,7 +442,8 @@
 }
 
 // The SDK headers declare the four COM entries without noexcept, so they cannot carry it;
-// each runs its work inside one guard instead.
+// each runs its work inside one guard instead. An exception that leaves Register has already
+// run its rollback by the time the guard turns it into a result.
 STDAPI DllRegisterServer() {
     try {
         return Register();
